The MagicShield tests can pass for the wrong reasons. The enemy-shot case only waits for the shot to disappear, so a shot that flies straight through the shield passes too, and a flicker is judged only by how things look 1.5 s later. In the hero-shot case the third layer is not looked at, and the shield is at scale 1, so coming back "at the scale it had" is the same as being reset to 1. Make these tests fail when the shield misbehaves in those ways. MagicShield itself must not change, and the existing expectations must keep holding.

The two tests describe the shield well in their comments, but some of their checks cannot fail when the described behaviour breaks. The clearest fault is in AnEnemysShotLeavesItStanding. Its comment says that an enemy's shot stops at the shield as at a wall, yet the test runs until Find("Shot") returns nullptr and then looks only at the shield. How or where the shot came to its end is not part of any check.

Take an enemy's shot at 12 m/s that ignores the shield. It passes x -3, goes on past the enemy at x -2, and is removed somewhere further on for some other reason. Under the present lines the wait succeeds as long as that happens within RunUntil's 600 frames, and the shield is naturally untouched, so every expectation holds. If I also keep the x at which the shot was last seen, that run gives a value greater than -3 and the comparison with the shield's x fails. A shot that stops at the near side is last seen short of -3, so the correct behaviour passes.

I compare with the middle of the shield and not with its near face. The face is at -3.3 for a width of 0.6, but the shot's position is that of its object, and the size of its shape comes from the template. A physics step of 0.02 s also moves it 0.24 m at this speed, so it may be slightly inside the face when contact is noticed. Even 0.24 m past the face is -3.06, which is still short of the middle. A tighter bound would pin down details of the bullet that these tests are not about.

The second weakness in the same test is the single look after RunSeconds(1.5). A flicker takes about a second, so a shield that wrongly flickers but does not vanish is already at rest by then. The test does read shit1, but that layer is back at 1 at the end of a flicker. Only the middle layer would still show the mistake, at -1, and it is not read. Checking the active flag and the three layers after each frame for the same 1.5 s closes this, because the first hidden phase alone is enough to fail.

For that comparison I take the layers' scales right after Begin as the reference, instead of writing down (1, 1, 1) for the three of them. What matters here is that an enemy's shot changes nothing, and the reference says exactly that without assuming how the shield sets up its layers at the start. The existing check that shit1 is at (1, 1, 1) stays. I also check that the enemy behind the shield has no recorded hits, which the hero-shot test already does and which belongs to the idea of a wall.

In the hero-shot test the flicker is recorded from shit1 and shit2 only. The scene creates shit3 as well, and the header speaks of three layers, but a flicker that forgot the third one would still give ten correct changes. At the first change, for example, the present record holds 0 for the first layer and 0 for the middle one, and shit3 could still be at 1 unnoticed. With the third layer in the record, that same entry carries 1 where 0 is expected, and it fails. I still take a sample whenever the first layer changes, so the count of ten and the timing checks mean what they mean now.

The last gap is the return of the shield. The check after Activate expects Vector3(1, 1, 1), and the shield has that scale from the start, so an Activate that simply sets the scale to one satisfies it. The header promises the scale the shield had when it last flickered. If the test gives the shield the scale (1, 1.5, 1) before the hit, a reset to one yields y 1 where 1.5 is expected, while a proper restoration passes.

I set that scale through the transform after Begin and not in the scene data. The header says origScale is taken at the start and noted again by a flicker, so a scale written between the two also distinguishes the noted one from a stale one. Only y differs from 1, because the layer checks read x and the header does not say whether the layers take their scale from the shield. With x at 1 the expected values 0, 1 and -1 are right either way. The taller collider still stands in the shot's path at height 3.

This relies on the shot still being in flight when Begin returns. It has 2.7 m to cover to the near face, about 0.2 s at 12 m/s, and the present timing checks, with a tolerance of one frame, already need the hit to be seen when it happens. I prefer to state it, so the shared wait first asserts that the shot exists. That also gives the last seen position a valid starting value, even if the shot disappears in the very next frame.

Both tests wait for the shot in the same way, so a small helper for the wait and another for reading the three layer scales keep them consistent. The first helper uses fatal assertions, so it returns void and hands the position back by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once. The length of the observation is measured with the game clock, which keeps the 1.5 s independent of how long a frame is. None of this needs a change outside the tests.

@@ -15,6 +15,8 @@
 using test::RecordingStats;
 
 constexpr double kFrame = 1.0 / 60;
+// Not the scale a new object has, so that a shield merely reset to 1 is told apart.
+constexpr Vector3 kShieldScale(1, 1.5f, 1);
 
 // A shield 3 m up at x -3 with its three layers, an enemy behind it, and a shot flying
 // at it from x -6: the hero's own (it hurts enemies) or an enemy's.
@@ -34,6 +36,27 @@
          (heroShot ? "true" : "false") + " } ] }";
 }
 
+// Runs until the shot is gone; `lastX` is where it was last seen.
+void RunUntilShotIsGone(HeroLevel& level, float& lastX) {
+  const GameObject* shot = level.e().Find("Shot");
+  ASSERT_NE(shot, nullptr) << "the shot is still flying when the level has begun";
+  lastX = shot->transform().position().x;
+  ASSERT_GE(level.RunUntil([&] {
+    shot = level.e().Find("Shot");
+    if (shot != nullptr) lastX = shot->transform().position().x;
+    return shot == nullptr;
+  }),
+            0);
+}
+
+// The scales of the shield's three layers, in the order of their names.
+std::vector<Vector3> LayerScales(HeroLevel& level) {
+  std::vector<Vector3> scales;
+  for (const char* name : {"shit1", "shit2", "shit3"})
+    scales.push_back(level.Find(std::string("Shield/") + name).transform().localScale());
+  return scales;
+}
+
 // A hero's shot is swallowed (the enemy behind is not hurt); the layers then flicker five
 // times, 0.1 s hidden and 0.1 s shown with the middle one mirrored, and the shield
 // vanishes 1 s after the hit, its object switched off too when the level asks.
@@ -43,19 +66,22 @@
     HeroLevel level(Scene(true, deactivate));
     level.Begin();
     GameObject& shield = level.Find("Shield");
-    ASSERT_GE(level.RunUntil([&] { return level.e().Find("Shot") == nullptr; }), 0);
+    shield.transform().SetLocalScale(kShieldScale);
+    float lastX = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilShotIsGone(level, lastX));
+    EXPECT_LT(lastX, shield.transform().position().x) << "the shot went through the shield";
     const double hit = level.e().time().time;
     struct Change {
       double at;
-      float shown, middle;
+      float shown, middle, third;
     };
     std::vector<Change> changes;
     float shown = 1;
     ASSERT_GE(level.RunUntil([&] {
-      const float now = level.Find("Shield/shit1").transform().localScale().x;
+      const std::vector<Vector3> layers = LayerScales(level);
+      const float now = layers[0].x;
       if (now != shown)
-        changes.push_back(
-            {level.e().time().time - hit, now, level.Find("Shield/shit2").transform().localScale().x});
+        changes.push_back({level.e().time().time - hit, now, layers[1].x, layers[2].x});
       shown = now;
       return !level.Find("Shield").GetComponent<MagicShield>()->active;
     }),
@@ -67,6 +93,7 @@
       EXPECT_NEAR(changes[i].at, 0.1 * static_cast<double>(i + 1), kFrame);
       EXPECT_EQ(changes[i].shown, i % 2 == 0 ? 0 : 1);
       EXPECT_EQ(changes[i].middle, i % 2 == 0 ? 0 : -1) << "the middle layer mirrored";
+      EXPECT_EQ(changes[i].third, i % 2 == 0 ? 0 : 1) << "the third layer as the first";
     }
     EXPECT_NEAR(vanished, 1.0, kFrame);
     EXPECT_EQ(shield.transform().localScale(), Vector3(0, 0, 0));
@@ -76,7 +103,7 @@
     // Brought back by the level, at the scale it had.
     shield.GetComponent<MagicShield>()->Activate();
     EXPECT_TRUE(shield.activeSelf());
-    EXPECT_EQ(shield.transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(shield.transform().localScale(), kShieldScale);
     EXPECT_TRUE(shield.GetComponent<MagicShield>()->active);
   }
 }
@@ -85,9 +112,22 @@
 TEST(MagicShield, AnEnemysShotLeavesItStanding) {
   HeroLevel level(Scene(false, false));
   level.Begin();
-  ASSERT_GE(level.RunUntil([&] { return level.e().Find("Shot") == nullptr; }), 0);
-  level.RunSeconds(1.5);
   const MagicShield& shield = *level.Find("Shield").GetComponent<MagicShield>();
+  const std::vector<Vector3> before = LayerScales(level);
+  float lastX = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilShotIsGone(level, lastX));
+  EXPECT_LT(lastX, level.Find("Shield").transform().position().x) << "the shot went through the shield";
+  EXPECT_TRUE(level.Find("Behind").GetComponent<RecordingStats>()->hits.empty());
+
+  // Watched on every frame for longer than a flicker lasts: its end alone could look untouched.
+  const double end = level.e().time().time + 1.5;
+  bool steady = true;
+  ASSERT_GE(level.RunUntil([&] {
+    steady = steady && shield.active && LayerScales(level) == before;
+    return level.e().time().time >= end;
+  }),
+            0);
+  EXPECT_TRUE(steady) << "the shield flickered";
   EXPECT_TRUE(shield.active);
   EXPECT_EQ(level.Find("Shield/shit1").transform().localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(level.Find("Shield").transform().localScale(), Vector3(1, 1, 1));
